Six of the seven cases in the protocol dialog's read/write table spell out the same settings file text, section line and `Servidor=srv01` included, and five of them differ in that text only in the `ProtocoloHTTP` value. The value under test is hard to spot. State the shared text once and let each row show just what varies, with every case, its order and its file bytes unchanged.

Each `CasoProtocolo` row carries the complete content of the settings file in its `ini` field, and the test body passes that string straight to `escreverIni`. Of the seven rows, one has `nullptr` for no file, one has a file without `ProtocoloHTTP`, and the other five have the same two opening lines followed by a `ProtocoloHTTP` line. So the section line and `Servidor=srv01` appear six times, and the part that matters, a single 1, 2, 7 or x, sits at the end of a long escaped literal. The literals also force every row with a file onto two lines, which makes it harder to compare the columns.

The field does two jobs: it says whether a file exists and what that file contains. I separate them. `ini` becomes a `bool`, and a new `protocolo` field holds the value of the key, with `nullptr` meaning that the file lacks the key. A small function, `conteudoIni`, builds the bytes from that value. I keep the name `ini` because it is already tested as a condition, and `if (c.ini)` reads the same for a `bool` as for a pointer. Any other such condition in the test body should therefore need no change, though I still have to check that.

A macro for the common prefix, joined to each row by literal concatenation, would touch less, but the rows would still carry the key name and the line endings, and a macro is a poor fit for typed test data. Keeping a single pointer field would not work cleanly either, because there are three states to tell apart: no file, a file without the key, and a file with the key. The `bool` and the nullable value express them directly.

The bytes must not move, since the CRLF endings and the extra key are part of what the test feeds to the dialog. For the third row, the present literal is the section line, `Servidor=srv01` and `ProtocoloHTTP=2`, each ended by `\r\n`. With `protocolo` set to "2", `conteudoIni` starts from the first two lines and appends `ProtocoloHTTP=`, then 2, then `\r\n`, which gives the same bytes. For the second row, `protocolo` is `nullptr`, so nothing is appended and the file is just the two shared lines. For the first row, `ini` is false and `escreverIni` is not called, as happens today with the null pointer.

I also move the rows into an array, `casos`, and hand it to `::testing::ValuesIn`, so that the type name is not repeated per row and each case fits on one line. The rows keep their order and the instantiation keeps the name `Tabela`, so the generated test names keep pointing at the same cases. The expected opening state, the click, the way of closing and the written value stay as they are in each row. No new case is needed, because the existing seven already exercise all three file states that `conteudoIni` and `ini` have to produce.

@@ -45,8 +45,17 @@
 enum class Escolha { Nenhuma, HTTP, HTTPS };
 enum class Fechamento { Esc, BotaoFechar };
 
+// The settings file of a case: Servidor, which the window must keep, then ProtocoloHTTP with the
+// given value. nullptr leaves ProtocoloHTTP out.
+QByteArray conteudoIni(const char* protocolo) {
+    QByteArray conteudo("[Vordane]\r\nServidor=srv01\r\n");
+    if (protocolo) conteudo.append("ProtocoloHTTP=").append(protocolo).append("\r\n");
+    return conteudo;
+}
+
 struct CasoProtocolo {
-    const char* ini;  // nullptr: no settings file
+    bool ini;               // false: no settings file
+    const char* protocolo;  // ProtocoloHTTP in that file; nullptr: key absent
     bool httpsAoAbrir;
     Escolha escolha;
     Fechamento fechamento;
@@ -62,7 +71,7 @@
     const CasoProtocolo& c = GetParam();
     testsupport::TestDir dir;
     ScriptedDialogs dialogs;
-    if (c.ini) escreverIni(dir.path(), c.ini);
+    if (c.ini) escreverIni(dir.path(), conteudoIni(c.protocolo));
 
     TFrmConfProtocolo janela(nullptr, dir.path());
     janela.show();
@@ -96,19 +105,15 @@
 
 // "7" opens as HTTPS but the non-numeric "x" opens as HTTP. Without a click, each is still
 // rewritten on close as 2 or 1 respectively.
-INSTANTIATE_TEST_SUITE_P(Tabela, ConfProtocoloLeituraEscrita,
-                         ::testing::Values(CasoProtocolo{nullptr, false, Escolha::Nenhuma, Fechamento::Esc, "1"},
-                                           CasoProtocolo{"[Vordane]\r\nServidor=srv01\r\n", false, Escolha::Nenhuma,
-                                                         Fechamento::BotaoFechar, "1"},
-                                           CasoProtocolo{"[Vordane]\r\nServidor=srv01\r\nProtocoloHTTP=2\r\n", true,
-                                                         Escolha::Nenhuma, Fechamento::Esc, "2"},
-                                           CasoProtocolo{"[Vordane]\r\nServidor=srv01\r\nProtocoloHTTP=1\r\n", false,
-                                                         Escolha::HTTPS, Fechamento::BotaoFechar, "2"},
-                                           CasoProtocolo{"[Vordane]\r\nServidor=srv01\r\nProtocoloHTTP=2\r\n", true,
-                                                         Escolha::HTTP, Fechamento::Esc, "1"},
-                                           CasoProtocolo{"[Vordane]\r\nServidor=srv01\r\nProtocoloHTTP=7\r\n", true,
-                                                         Escolha::Nenhuma, Fechamento::BotaoFechar, "2"},
-                                           CasoProtocolo{"[Vordane]\r\nServidor=srv01\r\nProtocoloHTTP=x\r\n", false,
-                                                         Escolha::Nenhuma, Fechamento::Esc, "1"}));
+const CasoProtocolo casos[] = {
+    {false, nullptr, false, Escolha::Nenhuma, Fechamento::Esc, "1"},
+    {true, nullptr, false, Escolha::Nenhuma, Fechamento::BotaoFechar, "1"},
+    {true, "2", true, Escolha::Nenhuma, Fechamento::Esc, "2"},
+    {true, "1", false, Escolha::HTTPS, Fechamento::BotaoFechar, "2"},
+    {true, "2", true, Escolha::HTTP, Fechamento::Esc, "1"},
+    {true, "7", true, Escolha::Nenhuma, Fechamento::BotaoFechar, "2"},
+    {true, "x", false, Escolha::Nenhuma, Fechamento::Esc, "1"},
+};
+INSTANTIATE_TEST_SUITE_P(Tabela, ConfProtocoloLeituraEscrita, ::testing::ValuesIn(casos));
 
 }  // namespace
